The check that keeps the question pages and the answer pages in different PDF files compares the two names letter by letter. `even90 --answers-file ./even90.pdf` therefore passes, although both names mean one file and one set of pages would replace the other. Names that differ only by a `./` or a doubled slash should count as the same file.

A `missed` sheet can also be told to write its PDF, or its answers PDF, over the learning record given with `--record`. Please refuse that with a one-line usage error, because the record could be lost. Standard output as `-` must keep working as it does today.

The present check in `finish()` compares `*answersFile_` with `file_.value_or(defaultPdfName(order_))` using `==` on strings, and its comment says outright that the comparison is on the text of the names. That is enough for `even90 --answers-file even90.pdf`. It misses any second spelling of the same path. The question pages and the answer pages are then both sent to one file, and whichever is written last probably replaces the other.

Take `even90 --answers-file ./even90.pdf`. With no `-o`, the question file is `even90.pdf`, and the strings `./even90.pdf` and `even90.pdf` differ, so today the request is accepted. With the new comparison the `.` component is dropped, both sides become `even90.pdf`, and the user gets the existing message about choosing a different file. `-o out/a.pdf --answers-file out//a.pdf` takes the same route, because path components are compared and the doubled slash does not count.

The second gap has the same cause: the check knows about only two of the files a request can name. `--record` names a file that a `missed` sheet reads, and nothing around this check compares it with the files to be written. So `missed --record kiroku.txt -o kiroku.txt` passes today and asks for a PDF on top of the pupil's record. A record brought over from another computer may be the only copy at hand, which makes this worse than a lost PDF that can be printed again. Under the new lines the same arguments give an error that names `-o`.

I put the comparison in a helper, `sameFile`, and the rules about which files may coincide in a member function, `fileClash`. `finish()` then keeps one line where the old check stood, after the `--printer` checks, so the order in which errors are reported does not move. The existing answers message is reused word for word, since callers and tests may rely on it. The two new messages follow its wording and differ only in the option and the file they name.

The obvious library call would be `lexically_normal()`, but it also folds `..`, so `out/../even90.pdf` becomes `even90.pdf`. If `out` is a symbolic link, those two can be different files, and the parser would turn down a request that is correct. Dropping only the `.` components never makes that mistake. The price is that a path written with `..`, or an absolute path beside a relative one, is still treated as a different file. I accept that, because a wrong refusal would break a command line that works today.

The other option is to ask the file system, with `std::filesystem::equivalent` or `weakly_canonical`. The first needs the files to exist, and an output PDF usually does not exist yet. Both would also make the result of parsing depend on the disk and the current folder, whereas the header describes the parser as plain C++ over strings. I keep to that, and the comment at the top of the file now says that files are compared by path alone.

The name `-` needs care, because it means standard output and not a path. Once the `.` component is dropped, `./-` would look equal to `-`, although the first is a real file called `-`. `sameFile` therefore compares the raw strings as soon as either side is `-`. `-o - --answers-file -` is still refused as it is today, and `-o ./- --answers-file -` is still accepted.

The record check needs one more exception. Writing to standard output overwrites no file, so a request with `-o -` must go with any record, even one spelled `-`. The `isRecord` lambda tests for that before it calls `sameFile`. A printed sheet also writes no PDF, so `fileClash` returns at once when `printer_` is set. Without that, `missed --record missed.pdf --printer` would be refused because of a default file name that is never used.

The default name matters for the record too. `missed --record missed.pdf` without `-o` would write to `missed.pdf`, since `defaultPdfName` builds the name from the sheet. The new lines catch it, and the message about `-o` still helps there, because giving `-o` with another name is the remedy. `fileClash` depends on `order_.kind` for this, so it has to run after `finish()` has set the kind, and its comment says that the sheet must be known.

Tests should pin down the `./` and doubled-slash spellings for `--answers-file`, with and without `-o`. They should cover the record against the question file, the default name and the answers file. On the accepting side they should hold `-o -` with a record, `./-` beside `-`, a record named `missed.pdf` with `--printer`, and two files of the same name in different folders. The teacher window passes `missed --due -o` with a path and `--force` but no `--record`, so its request is unaffected.

@@ -3,8 +3,9 @@
  * single UsageError line. parseArguments builds a Parser. The Parser first scans for help or the
  * version, then reads the arguments left to right: options fill a SheetOrder and the destination
  * fields, and a word without a dash names the sheet. finish() then checks how the options combine,
- * in a fixed order, and builds the request. The local helpers validate each value strictly, and
- * the same name lists appear in both the error messages and the help text.
+ * in a fixed order, and builds the request. The files a request names are compared by path alone,
+ * without reading the disk. The local helpers validate each value strictly, and the same name
+ * lists appear in both the error messages and the help text.
  */
 #include "command/SheetArguments.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 
@@ -69,6 +71,23 @@
 
 // An argument as it can be shown on one line: quoted, control characters escaped.
 std::string quoted(std::string_view text) { return "'" + files::printable(text) + "'"; }
+
+// The path without its "." components: "./out/./a.pdf" is "out/a.pdf". A ".." stays, since after
+// a symbolic link it may lead somewhere else than the text suggests.
+std::filesystem::path withoutDots(std::string_view name) {
+  std::filesystem::path path;
+  for (const auto& part : std::filesystem::path(name))
+    if (part != ".") path /= part;
+  return path;
+}
+
+// Whether two file names are spellings of one path. "-" is standard output and equals only itself,
+// while "./-" is a file of that name.
+bool sameFile(std::string_view a, std::string_view b) {
+  if (a == "-" || b == "-") return a == b;
+  // Paths are compared by component, so "out//a.pdf" and "out/a.pdf" are the same.
+  return withoutDots(a) == withoutDots(b);
+}
 
 // The options that take the next argument as their value: a value such as
 // "-h" is the option's, not a request for help.
@@ -394,6 +413,28 @@
     // A second sheet word is an error, even if it names the same sheet.
     if (sheet_) return "プリントは１つずつです: " + quoted(sheet_->name) + " と " + quoted(word);
     sheet_ = sheet;
+    return std::nullopt;
+  }
+
+  // What is wrong when two files of the request are one and the same, or nothing. The sheet must
+  // be known by now: with no -o, the question file is named after it.
+  Error fileClash() const {
+    // A printed sheet writes no file.
+    if (printer_) return std::nullopt;
+    const std::string questions = file_.value_or(defaultPdfName(order_));
+    // For even90 without -o, "--answers-file even90.pdf" and "--answers-file ./even90.pdf" are
+    // both refused, and so is "-o - --answers-file -".
+    if (answersFile_ && sameFile(*answersFile_, questions))
+      return "--answers-file には、問題のファイルとはちがうファイルを指定してください";
+    // A PDF written over the learning record would destroy it. Standard output overwrites no file,
+    // so "-" goes with any record.
+    auto isRecord = [&](const std::string& pdf) {
+      return !record_.file.empty() && pdf != "-" && sameFile(pdf, record_.file);
+    };
+    if (isRecord(questions))
+      return "-o には、--record のファイルとはちがうファイルを指定してください";
+    if (answersFile_ && isRecord(*answersFile_))
+      return "--answers-file には、--record のファイルとはちがうファイルを指定してください";
     return std::nullopt;
   }
 
@@ -440,10 +481,7 @@
       return UsageError{"--force は PDF ファイルのためのもので、--printer には使えません"};
     if (printer_ && answersFile_)
       return UsageError{"--answers-file は PDF のためのもので、--printer には使えません"};
-    // The comparison is on the text of the names. With no -o, the default name is used, so for
-    // even90 "--answers-file even90.pdf" is refused, and so is "-o - --answers-file -".
-    if (answersFile_ && *answersFile_ == file_.value_or(defaultPdfName(order_)))
-      return UsageError{"--answers-file には、問題のファイルとはちがうファイルを指定してください"};
+    if (auto clash = fileClash()) return UsageError{*clash};
     // --answers-file implies --answers, so the answer pages are made even without the flag.
     if (answersFile_) order_.answers = true;
 
